Reading the process's user or its groups from the access token can fail even though Windows would supply the data. The size is asked for once, and if the information needs more room by the time it is read, `Sid::processOwnerUser` and `isUserAdmin` throw a `SysError` for what is only a buffer that is too small. Both should return their normal answer in that case. Real failures of `GetTokenInformation` must still be raised with the same function names and message texts as today, because callers decide on the user and the group membership from these answers.

`Sid::processOwnerUser` and `isUserAdmin` read variable-length data from the token in the same way. They call `GetTokenInformation` with no buffer to learn the size, allocate a `std::vector<BYTE>` of exactly that size, and call `GetTokenInformation` again to fill it. Any failure of the second call is treated as final and raised. That assumes that the size from the first call still holds at the second, and nothing in either function guarantees this, because they are two separate calls.

If the information has grown in between, the second call fails because the buffer is too small, although it also writes the size it now needs into `size`. The present code passes `&size` to that call but never looks at the result. I expect this to be rare, since a process token probably seldom changes in size. When it does happen, however, the exception describes a failure that one more call would resolve. The program's install-directory custom action compares the user with the local system account and checks administrator membership, so an unnecessary `SysError` there is a poor outcome.

Take a group list that needs 300 bytes at the size query and 316 bytes at the read. Today `isUserAdmin` allocates 300 bytes, the second call fails and sets `size` to 316, and `fail` raises "GetTokenInformation(TokenGroup) failed". With the new loop, the first read also fails with 300 bytes, but `needed` is now 316, which is greater than `buffer.size()`. The buffer is resized to 316 bytes, the next read succeeds, and the search for the Administrators group runs as usual.

A real failure has to behave as it does now. Suppose that the size query reports 300 and the read is then refused with access denied. If `needed` is left at 300, the comparison `needed <= buffer.size()` holds and the error is raised at once, without a retry. The same happens if the failing call sets `needed` to 0. No Windows call comes between the failed read and the construction of `FailedCall`, so the saved status is still the status of that read.

I decide by the reported size rather than by comparing `GetLastError()` with the status for an insufficient buffer. The reported size is what the next attempt needs anyway, and it also gives a simple argument for termination. The loop goes round again only if `needed` exceeds the current buffer, so the buffer grows strictly on every retry. A call that keeps failing without asking for more room ends in the exception. A status check alone would need a separate limit in case the requested size did not increase.

Allocating some spare room after the size query would be a smaller change, but it only makes the failure less likely, and any margin I chose would be arbitrary. Starting with a fixed buffer and dropping the size query would alter the sequence of calls in the ordinary case. I keep that sequence: one query without a buffer and one read. Tests that make a particular call of `GetTokenInformation` fail therefore probably keep hitting the same step.

The loop is needed in both functions, so I put it in one helper in the anonymous namespace, `readToken`, next to `openToken` and `processToken`. It takes the caller's location as `openToken` does, so errors still name `security::Sid::processOwnerUser` or `security::isUserAdmin`. The message texts differ between the two: the user query has a separate "(get size)" text, while the group query uses one text for both failures. The helper therefore takes one text for each step. I leave the wording "TokenGroup" alone, because message texts are not part of this fix.

One detail needs care when the buffer is returned from a helper. `User.Sid` and the group identifiers are pointers into the buffer itself, so the bytes must stay at the same address after they are filled. Returning the local vector by value either elides the copy or moves it, and a move hands over the same storage, so the pointers remain valid. Resizing may relocate the storage, but it happens only after a failed read, and the next successful read writes the pointers afresh. I state this in a comment, because copying the vector later would break it silently.

The comment at the top of the file says that the vector has exactly the queried size, which stops being true, so it has to mention the growth. Its last sentence should also allow for a helper that raises under the name of the function that called it. The local `fail` lambda in `isUserAdmin` loses its purpose, because the helper now raises both errors, and so does the `kFunction` constant in `processOwnerUser`.

A test should make the needed size grow between the query and the first read, then check that both functions return their usual answers. It should also fail the query and the read in turn with an ordinary status, and check that the function name, text and status are as before. Whether the simulated platform can change a token between two calls still has to be checked; if it cannot, the failure cases can at least pin down that an ordinary error is not retried.

@@ -3,10 +3,10 @@
  * among its groups, and whether it is elevated, and converts security identifiers and security
  * descriptors from string form into byte copies the objects own. Each token query opens a new
  * token handle held by a WinHandle. It first asks GetTokenInformation for the needed size with no
- * buffer, then fills a vector of exactly that size. Memory that Windows allocates during a
- * conversion is held by a LocalBlock only until its contents have been copied, so Sid and
- * SecurityDescriptor never point into Windows-owned memory. Failures are raised with the location
- * of the function that made the call.
+ * buffer, then fills a vector of that size, enlarging it if more room is needed by then. Memory
+ * that Windows allocates during a conversion is held by a LocalBlock only until its contents have
+ * been copied, so Sid and SecurityDescriptor never point into Windows-owned memory. Failures are
+ * raised with the location of the function that made the call or asked a helper for it.
  */
 #include "windows/common/Security.h"
 
@@ -33,6 +33,32 @@
 
 WinHandle processToken() {
     return openToken("security::`anonymous-namespace'::processToken");
+}
+
+// Reads token information of variable length. where names the caller in the raised errors, as in
+// openToken; the texts are those of a failed size query and of a failed read. The information may
+// hold pointers into the returned vector, which stay valid if it is moved but not if it is copied.
+std::vector<BYTE> readToken(const SourceLocation& where, const WinHandle& token,
+                            TOKEN_INFORMATION_CLASS wanted, const TCHAR* sizeFailure,
+                            const TCHAR* readFailure) {
+    DWORD needed = 0;
+    // This call passes no buffer and only reports the needed size, so it is expected to fail; its
+    // result is ignored and only a size of zero counts as failure.
+    GetTokenInformation(token.get(), wanted, nullptr, 0, &needed);
+    if (needed == 0) {
+        raise(where, FailedCall(GetTokenInformation) << sizeFailure);
+    }
+    std::vector<BYTE> buffer(needed);
+    while (!GetTokenInformation(token.get(), wanted, buffer.data(),
+                                static_cast<DWORD>(buffer.size()), &needed)) {
+        // Only information that has outgrown the buffer is worth another attempt. The buffer grows
+        // each time, so the loop ends.
+        if (needed <= buffer.size()) {
+            raise(where, FailedCall(GetTokenInformation) << readFailure);
+        }
+        buffer.resize(needed);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -64,20 +90,10 @@
 }
 
 Sid Sid::processOwnerUser() {
-    constexpr const char* kFunction = "security::Sid::processOwnerUser";
     const WinHandle token = processToken();
-    DWORD size = 0;
-    // This call passes no buffer and only reports the needed size, so it is expected to fail; its
-    // result is ignored and only a size of zero counts as failure.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) {
-        raise(kFunction, FailedCall(GetTokenInformation)
-                             << _T("GetTokenInformation (get size) failed"));
-    }
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        raise(kFunction, FailedCall(GetTokenInformation) << _T("GetTokenInformation failed"));
-    }
+    const std::vector<BYTE> buffer =
+        readToken("security::Sid::processOwnerUser", token, TokenUser,
+                  _T("GetTokenInformation (get size) failed"), _T("GetTokenInformation failed"));
     // User.Sid points into buffer, so it is copied into a Sid before buffer is freed on return.
     return fromPSID(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
@@ -94,22 +110,10 @@
 }
 
 bool isUserAdmin() {
-    // The default argument lets both GetTokenInformation failures below raise with this function's
-    // location without repeating it.
-    const auto fail = [](const SourceLocation& where = "security::isUserAdmin") {
-        raise(where, FailedCall(GetTokenInformation)
-                         << _T("GetTokenInformation(TokenGroup) failed"));
-    };
+    constexpr const TCHAR* kFailure = _T("GetTokenInformation(TokenGroup) failed");
     const WinHandle token = processToken();
-    DWORD size = 0;
-    GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
-    if (size == 0) {
-        fail();
-    }
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) {
-        fail();
-    }
+    const std::vector<BYTE> buffer =
+        readToken("security::isUserAdmin", token, TokenGroups, kFailure, kFailure);
     // BA is the SDDL alias for the built-in Administrators group.
     const Sid administrators(_T("BA"));
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
